The troubleshooting log loses lines without a word when its file gives trouble. If no new file can be opened after a rotation, nothing more is kept until the next `InitWithConfig`. A failed write can leave half a line, and `FeedLogLine` still counts lines that never reached the file. A block larger than `kFileLimit` goes into one file whole.

The log should resume once its file can be opened again, state in the file how many lines are missing, cut off torn lines, divide oversized blocks at line ends, and answer only the lines written.

The troubleshooting log is what someone opens first when a room has misbehaved, and a full disk or a log folder that has become unwritable is exactly the kind of misbehaviour it may have to survive. The present `writeLocked` returns `void`, and each of its failure paths is a bare `return`. Nothing above it can learn that lines were dropped, so neither the caller nor a reader of the file is told.

The most lasting failure is in rotation. `writeLocked` closes the descriptor, sets `s.fd` to -1, moves the file aside and calls `openLocked`. If that open fails, the function returns with `s.fd` still at -1. From then on `FeedLogLine` stops at its `s.fd < 0` check, so one passing failure at the moment of rotation silences the log until someone calls `InitWithConfig` again. The log assistant probably does that only at start-up, though I would have to check.

The second weakness is the write loop. It handles `EINTR` and short writes, but when `write` fails after some bytes have gone in, those bytes stay. The next successful write then continues directly after the fragment, which joins two unrelated lines. Meanwhile `FeedLogLine` has counted its lines while filtering them, before any write, and answers that count whatever happened afterwards. The header describes the answer as the number of lines kept, so the code breaks its own contract here.

The third weakness is the size check, which rotates only when `s.size > 0`. An empty file therefore takes a block of any length. That rule is sensible for a single oversized line, which has to go somewhere, but a block of many lines can be divided at line ends.

The core difficulty is that a descriptor of -1 means two different things: the log was never opened or has been shut, or the log is in use and has lost its file for the moment. I separate these with a `started` member in `State`, set from the outcome of the open in `InitWithConfig` and cleared in `UninitAll`. `FeedLogLine` then tests `started` instead of the descriptor, and the writing code opens the file whenever the descriptor is missing. An `InitWithConfig` that answers false still leaves later feeds answering 0, as they do today.

I considered retrying inside the rotation, with a few attempts and a pause, but that would hold the mutex and delay the log service's writer for a condition that may last minutes. Trying once per feed that has something to keep costs one call to `openLocked` and needs neither a timer nor a clock. I also considered holding the unwritten lines in memory until the file returns. That needs a bound of its own, and past the bound lines would still be lost, so a count is the simpler and more honest record.

That count is a `lost` member. Before new lines are written, a single line goes into the file, made of `kFilePrefix`, the words "lines not written here:" and the number. It stands at the point where the gap is, which is where a reader needs it. I do not send a warning to the process log for this, because such a warning may come back through the log service into `FeedLogLine`, where it would probably fail in the same way and raise another.

For failed writes, the append step needs to know how many whole lines went in. When it stops early, it looks for the last line end among the bytes written and uses `ftruncate` to take off only what follows it. Throwing away the entire block would be shorter, but it would discard complete lines that had fitted, which the present code does preserve. I take the length to cut from `lseek` to the end of the file rather than from `s.size`, so a file that something else has shortened is not extended with zero bytes. If `ftruncate` itself fails, the fragment remains and `s.size` still includes it.

Take a block of three warning lines fed while the disk is full, so that the first `write` fails. Today the file receives nothing and `FeedLogLine` answers 3. With the new code it answers 0 and `lost` becomes 3. When space is back and a block with one warning arrives, the file first gets "ZeduzadRoomsTroubleshoot: lines not written here: 3", then the warning, and the answer is 1, since the note is not one of the caller's lines.

For the size, take kept text of 25,000 lines of 100 bytes each, line end included, and an empty file. `kFileLimit` is 1,048,576, yet today all 2,500,000 bytes go into that one file. With the new code the first part ends at the last line end within the limit, which gives 10,485 lines or 1,048,500 bytes. The second part is the same length, and the remaining 4,030 lines go into a third file. Since rotation is given a single old copy, the first part has been rotated away by the end. That is the price of the documented bound, and it falls on the oldest lines, as with any other rotation. The answer is still 25,000, because every line was written.

Ordinary blocks should rotate exactly where they do now. A block no longer than the limit stays one part, and the check ahead of it keeps its form: rotate when the file is not empty and the text would pass the limit. A single line longer than the limit still goes whole into an empty file. The loop always ends, because each pass either writes its whole part or stops and counts the remainder as lost.

Closing needs care too. If the trouble passes but no further warning arrives, the count would never be stated. `EndToDumpLog` therefore tries to write the note before `fdatasync`, and `UninitAll` tries before it closes the file. Either of them may now open a file and find something foreign in its place, so both take a `unique_lock` and call `warnReplaced`, as `FeedLogLine` does. `UninitAll` also clears `lost`, so that a second call has no note to write and does not try to open an empty path. A fresh `InitWithConfig` starts the count at zero, since it may name another folder.

The effect on callers is small. The log assistant passes on the answer of `FeedLogLine`, and that answer differs from today's only when something was not written. `CurrentPath` keeps answering an empty string while no file is open, and names the path again once a later feed has opened it.

A test should pin down the recovery by making the reopening fail during a rotation, for instance with a directory standing where the old file was moved from, if timing allows that. It would then remove the obstacle and check that the next feed is kept and preceded by the note. A file size limit on the test process would be a practical way to force a short write and confirm that the file ends with a line end. The oversized block is the simplest case: feed it once, then check that neither file passes `kFileLimit` and that the answer equals the number of qualifying lines.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,12 @@
   std::string path;
   int64_t size = 0;
   int minRank = 2;  // W
+  // Whether InitWithConfig opened the file and UninitAll has not closed it since. While it is set and
+  // fd is -1 (a rotation could open no new file), whatever is to be written tries to open it again.
+  bool started = false;
+  // The kept lines that could not be written since the file last said so; it says so ahead of the
+  // next line that can be.
+  int64_t lost = 0;
   // What the last open found in the file's place instead of the file, for a warning once the lock is
   // let go (a line of the process log may come back here through the log service).
   std::string replaced;
@@ -107,25 +114,85 @@
   LOG_WARNING_LINE << "[troubleshoot] " << replaced;
 }
 
-void writeLocked(State& s, const std::string& text) {
-  if (s.fd < 0 || text.empty()) return;
-  if (s.size > 0 && s.size + static_cast<int64_t>(text.size()) > kFileLimit) {
-    ::close(s.fd);
-    s.fd = -1;
-    std::vector<std::string> notes;
-    logging::RotateLogFile(s.path, 0, {s.folder + "/" + kFilePrefix + ".1.log"}, &notes);
-    if (!openLocked(s)) return;
-  }
-  const char* data = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    const ssize_t n = ::write(s.fd, data, left);
+int linesIn(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What of `text` (whole lines) goes into one file: all of it when it is within the limit, else as many
+// of its first lines as are, and at least one line however long.
+std::string_view firstPart(std::string_view text) {
+  constexpr size_t kLimit = static_cast<size_t>(kFileLimit);
+  if (text.size() <= kLimit) return text;
+  size_t end = text.rfind('\n', kLimit - 1);
+  if (end == std::string_view::npos) end = text.find('\n');
+  return text.substr(0, end + 1);
+}
+
+// Moves the file to its old copy and opens a new one. False when none could be opened.
+bool rotateLocked(State& s) {
+  ::close(s.fd);
+  s.fd = -1;
+  std::vector<std::string> notes;
+  logging::RotateLogFile(s.path, 0, {s.folder + "/" + kFilePrefix + ".1.log"}, &notes);
+  return openLocked(s);
+}
+
+// Appends `text` (whole lines) to the open file. Answers the bytes of the whole lines written: when a
+// write fails inside a line, the piece of that line is cut off again.
+size_t appendLocked(State& s, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(s.fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    left -= static_cast<size_t>(n);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
     s.size += n;
   }
+  if (done == text.size()) return done;
+  const size_t end = done == 0 ? std::string_view::npos : text.rfind('\n', done - 1);
+  const size_t whole = end == std::string_view::npos ? 0 : end + 1;
+  const off_t torn = static_cast<off_t>(done - whole);
+  if (torn > 0) {
+    // Counted from the file's real end, so that a file shortened by others is never made longer.
+    const off_t length = ::lseek(s.fd, 0, SEEK_END);
+    if (length >= torn && ::ftruncate(s.fd, length - torn) == 0) s.size -= torn;
+  }
+  return whole;
+}
+
+// Appends one part, opening the file again or rotating it first where that is due. Answers the bytes
+// of the whole lines written.
+size_t putLocked(State& s, std::string_view text) {
+  if (s.fd < 0 && !openLocked(s)) return 0;
+  if (s.size > 0 && s.size + static_cast<int64_t>(text.size()) > kFileLimit && !rotateLocked(s)) return 0;
+  return appendLocked(s, text);
+}
+
+// Says in the file how many kept lines it lacks at this point, if any. False when that could not be
+// written.
+bool sayLostLocked(State& s) {
+  if (s.lost == 0) return true;
+  const std::string note = std::string(kFilePrefix) + ": lines not written here: " + std::to_string(s.lost) + "\n";
+  if (putLocked(s, note) < note.size()) return false;
+  s.lost = 0;
+  return true;
+}
+
+// Writes whole lines, over more than one file when they pass the limit. Answers the number of lines
+// written; the others are counted as lost.
+int writeLocked(State& s, std::string_view text) {
+  if (text.empty()) return 0;
+  int written = 0;
+  bool good = sayLostLocked(s);
+  while (good && !text.empty()) {
+    const std::string_view part = firstPart(text);
+    const size_t done = putLocked(s, part);
+    written += linesIn(part.substr(0, done));
+    text.remove_prefix(done);
+    good = done == part.size();
+  }
+  s.lost += linesIn(text);
+  return written;
 }
 
 }  // namespace
@@ -140,6 +207,8 @@
   if (!configName.empty() && configName.find('/') == std::string::npos) readSettings(s, s.folder + "/" + configName);
   s.path = s.folder + "/" + kFilePrefix + ".log";
   const bool opened = openLocked(s);
+  s.started = opened;
+  s.lost = 0;
   warnReplaced(s, lock);
   return opened;
 }
@@ -148,10 +217,9 @@
   if (!data || length == 0) return 0;
   State& s = state();
   std::unique_lock lock(s.mutex);
-  if (s.fd < 0) return 0;
+  if (!s.started) return 0;
   const std::string name = baseName(file);
   std::string kept;
-  int lines = 0;
   std::string_view rest(data, length);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
@@ -163,26 +231,31 @@
     kept += ": ";
     kept += line;
     kept += '\n';
-    ++lines;
-  }
-  writeLocked(s, kept);
+  }
+  const int lines = writeLocked(s, kept);
   warnReplaced(s, lock);
   return lines;
 }
 
 int EndToDumpLog(const char*) {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  sayLostLocked(s);
   if (s.fd >= 0) ::fdatasync(s.fd);
+  warnReplaced(s, lock);
   return 0;
 }
 
 void UninitAll() {
   State& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  sayLostLocked(s);  // the last chance to say it
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
+  s.started = false;
+  s.lost = 0;
   s.path.clear();
+  warnReplaced(s, lock);
 }
 
 std::string CurrentPath() {
